The clip ring behind the Copy Clip and Paste Clip tabs holds ten clips, and the eleventh copy is meant to overwrite the first. No GUI test drives the tabs that far, so a ring that stops when it is full or overwrites the wrong slot would go unnoticed. Please cover the ring just before it fills, when it is full, and after one more copy.

The main window keeps one ring with slots 1 to 10. The first copy goes to slot 1, the tenth to slot 10, and the eleventh to slot 1 again. The test that ends just before the bookmark test checks that a clip reaches a second page, which says nothing about the order in which slots fill. The boundary at ten is where an off-by-one error is most likely, and it passes through three pieces: the ring itself, the tool tip on the side panel, and the mapping from a caption such as "Paste Clip 10" to a slot number.

To see which copy sits in which slot, every clip has to be different. Repeating the same word would leave the page looking the same whether or not slot 1 had been overwritten. I therefore use the page "abcdefghijk", which has eleven distinct characters, and copy them one at a time through the Copy Clip tab. That loop goes into the fixture as `copyCharacters`, next to the helper that emits the tab signal, so the test body only states how many copies are made. Testing `ClipRing` directly would be shorter, but it would skip the captions and tool tips, and those are what this suite is about.

After the copies, the test places the caret at position 11, the end of the page, and pastes slots 1, 2 and 10 in that order. Each filled slot goes in at the caret and leaves the caret after it, so the pasted letters build up into a short suffix. With ten copies the suffix is "abj" and the page reads "abcdefghijkabj". With eleven copies, slot 1 holds "k" while slots 2 and 10 keep their clips, so the page reads "abcdefghijkkbj". A ring that refused the eleventh copy would still give "abj", and one that cleared itself on wrapping would lose the "b" and the "j".

The third case makes nine copies. Slot 10 is still empty then, its paste does nothing, and the suffix is "ab". This matters because a ring that wrapped one slot too early would put the tenth copy in slot 1, and the ten-copy case would catch that. The nine-copy case catches the opposite slip, where slot 10 is filled too soon. The three counts together pin the boundary from both sides.

I also check the tool tip of Paste Clip 1 before pasting: "a" after nine or ten copies and "k" after eleven. The tool tip is how a user tells which clip a tab holds, so it has to follow the overwrite and not keep the old text. I leave the other tool tips alone, since slot 1 is the only one these copy counts overwrite. Each case runs in a fresh main window and so starts with an empty ring, which means the cases do not depend on their order. The program itself needs no change.

@@ -30,6 +30,16 @@
     {
         emit main->sidePanel()->codeToolTabClicked(caption);
         pump(30);
+    }
+
+    // Copies the first `count` characters of the page into the clip ring, one clip each, in page
+    // order.
+    void copyCharacters(ink::DocumentWindow* w, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            w->code()->setSelection(i, i + 1);
+            tab("Copy Clip");
+        }
     }
 
     // The dialogs the Library commands showed.
@@ -110,6 +120,35 @@
     EXPECT_EQ(second->code()->text(), "to here");
 }
 
+struct RingCase {
+    const char* name;
+    int copies;             // "a", "b", "c"... copied in turn
+    const char* firstClip;  // the tool tip of Paste Clip 1 afterwards
+    const char* pasted;     // what slots 1, 2 and 10 paste, one after the other
+};
+
+class FillClipRing : public CodeTools, public ::testing::WithParamInterface<RingCase> {};
+
+// The ring holds ten clips. The eleventh copy overwrites slot 1 and leaves the other slots alone.
+TEST_P(FillClipRing, StartsOverAtTheFirstSlotWhenFull)
+{
+    const RingCase& c = GetParam();
+    ink::DocumentWindow* w = codePage("abcdefghijk");
+    copyCharacters(w, c.copies);
+    EXPECT_EQ(main->sidePanel()->codeToolTabs()->tab("Paste Clip 1")->toolTip(),
+              QString::fromLatin1(c.firstClip));
+    w->code()->setSelection(11, 11);
+    for (const char* pasteTab : {"Paste Clip 1", "Paste Clip 2", "Paste Clip 10"})
+        tab(QString::fromLatin1(pasteTab));
+    EXPECT_EQ(w->code()->text(), QStringLiteral("abcdefghijk") + QString::fromLatin1(c.pasted));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, FillClipRing,
+    ::testing::Values(RingCase{"Nine", 9, "a", "ab"}, RingCase{"Ten", 10, "a", "abj"},
+                      RingCase{"Eleven", 11, "k", "kbj"}),
+    [](const ::testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CodeTools, BookmarkTabsSwitchTheMargin)
 {
     // The CRLF text lets the last check show that none of the steps edits the page.
